The lobby list tests barely cover what a player sees after choosing a money or limit entry. No case narrows a game list view by money, checks that pot limit tables count with the no limit ones, or selects a table by its id. Scrolling, clicking and hot-pick suggestions are also not checked on a narrowed list. A view that worked from hidden rows would send a player to the wrong table, so I want these behaviours pinned down. The existing long-list cases should keep their rows, without repeating how they build them.

The view tests here load a list body into a GameListView and then ask about names, selection, scrolling and hot picks. The lobby adds a step between loading and asking: it calls Setup for a navigation entry, and that call carries a money kind and a limit kind. After it, the view may hold more parsed rows than it shows. That difference is where a row index can go wrong, so it is the part I want to cover.

What I rely on is the documented contract. Setup filters and sorts, and it returns the sort state in force. SetRows parses, filters and sorts. SelectRowById selects the row with an id, or none when no row has it. The model hands out only filtered rows. The new expectations should follow from those statements and from the results that the present cases already establish, not from guesses about the implementation.

I considered driving GridListModel directly, because the filter itself runs there. That would show that the filter picks the right rows, but not that the view passes the entry on, keeps it over a refresh, or uses the shown rows for its own indexes. Those are the view's responsibilities, so the new cases go through GameListView and use the model only indirectly.

Each of these cases needs the same Setup call with ten arguments, most of them constant. I put it in a helper, ShowEntry, which takes only the view and the money and limit kinds. It always sorts by heading 9 ascending, so the returned state has to be 2 * 9 - 18, which is 0. Asserting that value inside the helper also proves that the sort the expected names depend on is really in force.

The first case walks the six sample rows through a table of entries. Real money with any limit has to leave Alpha, Bravo, Charlie, Delta and Foxtrot, and play money has to leave only Echo. Fixed limit keeps Alpha, Bravo, Delta and Echo. The no or pot limit entry keeps Charlie, whose limit text is "N/L $10/$20", and Foxtrot, whose text is "P/L $1/$2". Foxtrot is the valuable row, because it proves that pot limit belongs with no limit.

The order of that table matters too. One entry, play money with no or pot limit, matches no sample row and must give an empty list. The last entry is any money with any limit, and it has to bring all six rows back, with Echo at the end because play money sorts last. If filtering threw parsed rows away instead of hiding them, this last step would fail, while a table that only narrowed the list could still pass.

Every entry is also followed by a second Load of the same body. The server can send a fresh list while the player stays on one entry, and the view must not fall back to showing everything. Reading the names again after that Load, and comparing GetMoneyKind and GetLimitKind with the entry, covers this without a separate test. The message for the names carries both kinds, so a failing entry is easy to find.

Selection by id gets its own case. In name order Delta is row 3, so SelectRowById(104) has to give row 3 and id 104. After SetSort(0, 1) the order starts Foxtrot, Delta, so the same selection has to be row 1. An id that no row has, 999, must leave no selected row. For that step I check only GetSelectedRow, because the contract speaks of the row and does not say what id is reported afterwards.

The same case then switches to play money, where Echo is the single row. Selecting 105 has to give row 0, and selecting 104 has to give -1, because Delta is still in the body but is not shown. A click on the first line has to pick id 105, and a click one row height lower has to be refused. Under all rows that lower point would be Bravo, so an index into the unfiltered rows would show up there.

Scrolling needs more rows than a page holds. The two present long-list cases each build theirs with a loop that differs only in the count, the first id and the name prefix, and a third copy would be one too many. NumberedRows takes those three values plus a money flag that defaults to real. For the hit-test case the loop gives ids 200 to 229 with names T100 to T129, and NumberedRows(30, 200, "T") gives exactly the same cells. The 40-row case maps in the same way, with ids from 300 and the prefix R.

For the narrowed scroll case I use 20 real-money rows and 4 play-money rows. All 24 rows on pages of 18 let the top row go to 6, and the real-money entry lowers that limit to 2. I do not assert the top row directly after Setup, since whether it resets or is kept is not documented as far as I know. One page down reaches the limit from either starting point, so the expectation of 2 holds in both situations.

At that limit a further line down must leave the top row at 2, and a downward wheel notch must return 1, which is the documented answer when the top row did not change. Clicks tie the scroll position to the rows: the first line has to be id 302, and the last pixel of the page's 18th line has to be row 19 with id 319. That is the final real-money row, so a play-money row can never be reached there.

The hot-pick case combines real money with no or pot limit. With every sample row shown, slot 3 holds the label "$2/$4"; on the narrowed list only Charlie and Foxtrot remain, each with 2 players. Charlie comes first by name, so slot 3 has to be id 103 on server 2 with "N/L $10/$20", and slot 2 has to be id 106 on server 1 with "P/L $1/$2". Slots 1 and 0 have no row left and must come back with id 0 and empty labels, which also covers the clearing of leftover slots.

I leave the real-money values of the hot picks unasserted, because the contract does not say how that number is encoded. I also leave the tournament families alone, since they concern other list kinds and would need their own rows. No existing expectation has to move: the two long-list cases only get their rows from NumberedRows instead of a local loop, and everything else is new cases next to the ones they extend.

@@ -42,6 +42,25 @@
   std::vector<std::string> names;
   for (int32_t row = 0; row < view.GetRowCount(); ++row) names.push_back(view.GetRowName(row));
   return names;
+}
+
+// `count` rows with ids from `first_id` on and the names `prefix` 100, 101, ..., so that the order
+// by name is the order by id.
+std::vector<std::vector<lobby_list::Cell>> NumberedRows(uint32_t count, uint32_t first_id,
+                                                        const std::string& prefix, bool real = true) {
+  std::vector<std::vector<lobby_list::Cell>> rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    rows.push_back(HoldemRow(1, first_id + i, 10, prefix + std::to_string(100 + i), "$1/$2", real, 5,
+                             "$1", "1%", "1", "0"));
+  }
+  return rows;
+}
+
+// Sets a view of kind 0 up for the navigation entry of `money` and `limit`, sorted by name.
+void ShowEntry(GameListView* view, int32_t money, int32_t limit) {
+  ButtonList headings;
+  // Heading 9 ascending: state 2 * 9 - 18.
+  ASSERT_EQ(view->Setup(money, limit, 3, 0, -1, 0, nullptr, nullptr, nullptr, headings), 0);
 }
 
 TEST(GridListCellValue, ReadsStakesAndCounts) {
@@ -154,6 +173,56 @@
   EXPECT_EQ(view.GetSelectedRowId(), -1);
 }
 
+TEST(GameListView, NavigationEntryChoosesTheRowsShown) {
+  struct Case {
+    int32_t money;
+    int32_t limit;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {GRID_MONEY_REAL, GRID_LIMIT_ANY, {"Alpha", "Bravo", "Charlie", "Delta", "Foxtrot"}},
+      {GRID_MONEY_PLAY, GRID_LIMIT_ANY, {"Echo"}},
+      {GRID_MONEY_ANY, GRID_LIMIT_FIXED, {"Alpha", "Bravo", "Delta", "Echo"}},
+      // Pot limit (Foxtrot) goes with no limit (Charlie).
+      {GRID_MONEY_ANY, GRID_LIMIT_NO_OR_POT, {"Charlie", "Foxtrot"}},
+      {GRID_MONEY_PLAY, GRID_LIMIT_NO_OR_POT, {}},
+      // The rows hidden before come back.
+      {GRID_MONEY_ANY, GRID_LIMIT_ANY, {"Alpha", "Bravo", "Charlie", "Delta", "Foxtrot", "Echo"}},
+  };
+  GameListView view;
+  Load(&view, SampleBody(), 9, -1);
+  for (const Case& c : cases) {
+    ShowEntry(&view, c.money, c.limit);
+    EXPECT_EQ(Names(view), c.names) << c.money << "/" << c.limit;
+    EXPECT_EQ(view.GetMoneyKind(), c.money);
+    EXPECT_EQ(view.GetLimitKind(), c.limit);
+    // A refresh stays with the entry.
+    Load(&view, SampleBody(), 9, -1);
+    EXPECT_EQ(Names(view), c.names) << "refreshed " << c.money << "/" << c.limit;
+  }
+}
+
+TEST(GameListView, SelectRowByIdFindsOnlyShownRows) {
+  GameListView view;
+  Load(&view, SampleBody(), 9, -1);
+  view.SelectRowById(104);
+  EXPECT_EQ(view.GetSelectedRow(), 3);
+  EXPECT_EQ(view.GetSelectedRowId(), 104);
+  view.SetSort(0, 1);
+  EXPECT_EQ(view.GetSelectedRow(), 1);
+  view.SelectRowById(999);
+  EXPECT_EQ(view.GetSelectedRow(), -1);
+  // Under play money Echo is the only row; Delta is in the list but hidden.
+  ShowEntry(&view, GRID_MONEY_PLAY, GRID_LIMIT_ANY);
+  view.SelectRowById(105);
+  EXPECT_EQ(view.GetSelectedRow(), 0);
+  view.SelectRowById(104);
+  EXPECT_EQ(view.GetSelectedRow(), -1);
+  EXPECT_EQ(view.HitTest(300, kListTop + kListRowHeight), 1);
+  ASSERT_EQ(view.HitTest(300, kListTop + 1), 0);
+  EXPECT_EQ(view.GetSelectedRowId(), 105);
+}
+
 TEST(GameListView, HitTestAnswersOnlyOverShownRows) {
   GameListView view;
   Load(&view, SampleBody(), 9, -1);
@@ -167,11 +236,7 @@
   EXPECT_EQ(view.GetSelectedRow(), 5);
 
   // A full page: the strip between the 18th row and the list's bottom edge selects nothing.
-  std::vector<std::vector<lobby_list::Cell>> rows;
-  for (uint32_t i = 0; i < 30; ++i) {
-    rows.push_back(HoldemRow(1, 200 + i, 10, "T" + std::to_string(100 + i), "$1/$2", true, 5, "$1",
-                             "1%", "1", "0"));
-  }
+  const std::vector<std::vector<lobby_list::Cell>> rows = NumberedRows(30, 200, "T");
   GameListView full;
   Load(&full, lobby_list::Body(lobby_list::GameCode("HO"), rows), 9, -1);
   EXPECT_EQ(full.HitTest(300, kListTop + kListPageRows * kListRowHeight), 1);
@@ -180,11 +245,7 @@
 }
 
 TEST(GameListView, ScrollAndWheelStayInRange) {
-  std::vector<std::vector<lobby_list::Cell>> rows;
-  for (uint32_t i = 0; i < 40; ++i) {
-    rows.push_back(HoldemRow(1, 300 + i, 10, "R" + std::to_string(100 + i), "$1/$2", true, 5, "$1",
-                             "1%", "1", "0"));
-  }
+  const std::vector<std::vector<lobby_list::Cell>> rows = NumberedRows(40, 300, "R");
   GameListView view;
   Load(&view, lobby_list::Body(lobby_list::GameCode("HO"), rows), 9, -1);
   view.OnVScroll(platform::SB_PAGEDOWN);
@@ -208,6 +269,29 @@
   Load(&short_list, SampleBody(), 9, -1);
   EXPECT_EQ(short_list.OnMouseWheel(static_cast<platform::WPARAM>(static_cast<uint16_t>(-120)) << 16, 0), 1);
   EXPECT_EQ(short_list.GetTopRow(), 0);
+}
+
+TEST(GameListView, ScrollRangeCountsOnlyShownRows) {
+  std::vector<std::vector<lobby_list::Cell>> rows = NumberedRows(20, 300, "R");
+  const std::vector<std::vector<lobby_list::Cell>> play = NumberedRows(4, 400, "S", false);
+  rows.insert(rows.end(), play.begin(), play.end());
+  GameListView view;
+  Load(&view, lobby_list::Body(lobby_list::GameCode("HO"), rows), 9, -1);
+  view.OnVScroll(platform::SB_PAGEDOWN);
+  EXPECT_EQ(view.GetTopRow(), 6);  // 24 - 18
+  ShowEntry(&view, GRID_MONEY_REAL, GRID_LIMIT_ANY);
+  ASSERT_EQ(view.GetRowCount(), 20);
+  view.OnVScroll(platform::SB_PAGEDOWN);
+  EXPECT_EQ(view.GetTopRow(), 2);  // 20 - 18
+  view.OnVScroll(platform::SB_LINEDOWN);
+  EXPECT_EQ(view.GetTopRow(), 2);
+  EXPECT_EQ(view.OnMouseWheel(static_cast<platform::WPARAM>(static_cast<uint16_t>(-120)) << 16, 0), 1);
+  // The page runs from the third real-money row to the last one.
+  ASSERT_EQ(view.HitTest(300, kListTop + 1), 0);
+  EXPECT_EQ(view.GetSelectedRowId(), 302);
+  ASSERT_EQ(view.HitTest(300, kListTop + kListPageRows * kListRowHeight - 1), 0);
+  EXPECT_EQ(view.GetSelectedRow(), 19);
+  EXPECT_EQ(view.GetSelectedRowId(), 319);
 }
 
 TEST(GameListView, BodyCutShortKeepsTheRowsParsed) {
@@ -371,6 +455,28 @@
 }
 
 
+TEST(GameListView, HotPickDefaultsComeFromShownRows) {
+  GameListView view;
+  Load(&view, SampleBody(), 9, -1);
+  ShowEntry(&view, GRID_MONEY_REAL, GRID_LIMIT_NO_OR_POT);
+  uint8_t servers[4];
+  uint32_t ids[4];
+  int32_t codes[4], real[4];
+  const char* labels[4];
+  view.FillHotPickDefaults(servers, ids, codes, real, labels);
+  // Charlie and Foxtrot are the only rows; the slots left over are cleared.
+  EXPECT_EQ(ids[3], 103u);
+  EXPECT_EQ(servers[3], 2);
+  EXPECT_STREQ(labels[3], "N/L $10/$20");
+  EXPECT_EQ(ids[2], 106u);
+  EXPECT_EQ(servers[2], 1);
+  EXPECT_STREQ(labels[2], "P/L $1/$2");
+  for (int slot : {1, 0}) {
+    EXPECT_EQ(ids[slot], 0u) << slot;
+    EXPECT_STREQ(labels[slot], "") << slot;
+  }
+}
+
 TEST(GameListView, AShortListClearsTheRowsAnotherViewDrewBelowIt) {
   MemoryPicture back(800, 516);
   MemoryPicture background(800, 516);
